The process benchmarks give figures that are hard to trust. `BM_OneCallPerProcess` reports `korvel_s`, `true_s` and `ratio` from its last iteration only, and it ignores a failing `/bin/true`. korvel also always runs first in each block. Both process benchmarks carry on after a failed korvel call.

Make the three counters cover all iterations, with the two times given per iteration. Let the two programs take turns at going first. Show the median and worst block ratio, and the median and worst script run, beside the existing limits. A failure of either program should end its benchmark with an error that names the program.

The aim of `BM_OneCallPerProcess` is one number: how much dearer a korvel call is than a start of `/bin/true`, to be read against `limit_ratio` of 1.5. The present loop sets `korvel_seconds` and `true_seconds` to 0 at the top of every iteration, and the counters are filled after the loop ends. The benchmark is registered with `Iterations(3)`, so the first two iterations are paid for in full and then left out of the counters.

An example shows how much that matters. Suppose `/bin/true` needs 1.0 s in each iteration, and korvel needs 1.2 s, 1.2 s and then 2.0 s because the machine gets busy. The counters then say `korvel_s` 2.0 and `ratio` 2.0, which is over the limit. With the slow iteration first instead of last, the same measurements give a `ratio` of 1.2, which is comfortably under it. The verdict depends on where the disturbance happens to fall.

It also makes the output inconsistent with itself. `SetIterationTime` receives each iteration's korvel seconds, and the library averages those over the iterations. In the example the time column stands for about 1.47 s, while `korvel_s` on the same line says 2.0. A reader has no way to tell from the output that the two numbers cover different iterations.

The second weakness is the reference side. The result of `sandbox.run` is checked for korvel, but for `/bin/true` it is dropped. If that program cannot be started, `true_seconds` probably shrinks to the cost of 1,000 failed spawn attempts, and `ratio` becomes large for a reason that has nothing to do with korvel. A comparison needs both sides to have succeeded, so a failure there must be an error too.

The third weakness is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. At present a broken korvel is started for all the remaining windows, along with all the `/bin/true` calls, in every iteration, only for the result to be thrown away. The script benchmark has the same habit: it goes on to the next iteration after a failed run. Returning right after `SkipWithError` is enough in both places, and the library accepts an early exit from a run that is marked as skipped.

For the totals, I sum both programs' seconds over every block of every iteration and divide the sums for `ratio`. `korvel_s` and `true_s` are divided by the number of iterations, so each still means the seconds for 1,000 calls, and the existing counter names stay valid for anyone who reads them. In the example above, `korvel_s` becomes 4.4 / 3, about 1.47, `true_s` is 1.0 and `ratio` is about 1.47. The order of the three iterations no longer matters.

A total alone still lets one disturbed stretch pull the figure up. The blocks already offer a better unit: 100 calls of each program close together in time, ten such pairs in an iteration and 30 over the run. I therefore keep one ratio per pair and report the median and the largest as `ratio_median` and `ratio_worst`. If the 20 pairs of the two calm iterations each give 1.2 and the 10 pairs of the busy one give 2.0, the median is 1.2 and the worst is 2.0. Read together with a `ratio` of 1.47, that tells the reader that korvel is fine and the machine was not.

I considered reporting the minimum instead, which is a common choice for timing. For a ratio it is a poor one, because a disturbance in the `/bin/true` half makes the quotient small and so flatters korvel. The median is not moved much by a few bad pairs in either direction. Another choice would be the library's repetitions with their aggregates, but those work on whole runs of the benchmark and would not see the block pairs at all.

The interleaving has a smaller flaw. The comment says that a change of load weighs on both programs alike, yet korvel always runs first within a block. If the machine steadily slows down, `/bin/true` always gets the later and slower half, and korvel looks slightly better than it is. Letting the two take turns at going first cancels most of that. With ten blocks in an iteration, each program goes first five times.

For the script benchmark, the time column already gives the mean, but `limit_s` of 0.1 has no spread to be read against. It runs with `MinTime(1.0)`, so there are usually several samples in the final run, and keeping them costs nothing worth mentioning. I add `median_s` and `worst_s`, both in seconds like the limit, whereas the time column is in milliseconds. The time given to `SetIterationTime` is the same value that goes into the samples, so the two cannot disagree.

The limits stay as plain counters. It is tempting to call `SkipWithError` when the median goes over its limit, but this is a wall-clock measurement on whatever machine runs it, and an error there would hide the very numbers one needs to look at. Errors are kept for runs where a program really failed.

A few edge cases need care. The median of an even number of samples is the mean of the middle two, so 1, 1, 2 and 4 give 1.5; with 30 block ratios this is the ordinary case. An empty sample set gives zeros instead of reading past the end of the vector. The blocks are taken as subspans of the 1,000 prepared calls, which would run off the end if the block size did not divide the number of windows, so a `static_assert` holds that condition at compile time.

When a korvel call fails in a block where korvel goes first, the `/bin/true` half of that pair still runs before the error is raised. That is at most 100 cheap starts, and it keeps the check for both programs in one place. If both fail, the message names korvel, since that is the program under test. The argument vectors for both programs are built before the loop, so constructing those strings no longer falls inside the timed part.

There is no separate test to extend here, since the benchmark is its own output. What is worth checking by hand is that a run shows the old counters together with the new ones, that `korvel_s` agrees with the time column, and that an unusable korvel path ends each process benchmark promptly with "korvel failed". The drawing benchmarks in memory start no process and need none of this.

@@ -3,11 +3,14 @@
 // one per process set against as many starts of /bin/true.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kWindows = 1000;
+// Calls of one program timed in a row before the other has its turn.
+constexpr std::size_t kBlock = 100;
+static_assert(kWindows % kBlock == 0, "the windows are called in whole blocks");
 
 // The WS command of window `i`: 40x10, moving over the screen, shadows on both sides.
 std::string window_command(int i) {
@@ -80,6 +86,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds the calls take one after the other; nullopt as soon as one fails.
+std::optional<double> seconds_of_calls(Sandbox& sandbox, std::span<const std::vector<std::string>> calls) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::vector<std::string>& call : calls) {
+    if (!sandbox.run(call)) return std::nullopt;
+  }
+  return seconds_since(start);
+}
+
+// The middle sample (of an even number, the mean of the middle two) and the largest.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.back()};
+}
+
+// korvel against /bin/true, block by block over all the iterations of a benchmark.
+class BlockComparison {
+ public:
+  void add(double korvel_seconds, double true_seconds) {
+    korvel_seconds_ += korvel_seconds;
+    true_seconds_ += true_seconds;
+    ratios_.push_back(korvel_seconds / true_seconds);
+  }
+  // The times are those of one iteration on average; `ratio` is that of the totals.
+  void report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    const Spread ratios = spread_of(ratios_);
+    state.counters["korvel_s"] = korvel_seconds_ / iterations;
+    state.counters["true_s"] = true_seconds_ / iterations;
+    state.counters["ratio"] = korvel_seconds_ / true_seconds_;
+    state.counters["ratio_median"] = ratios.median;
+    state.counters["ratio_worst"] = ratios.worst;
+  }
+
+ private:
+  double korvel_seconds_ = 0;
+  double true_seconds_ = 0;
+  std::vector<double> ratios_;
+};
+
 void BM_DrawShadowedWindowInMemory(benchmark::State& state) {
   korvel::Display display;
   korvel::PcConsole console(display, nullptr, nullptr);
@@ -118,41 +172,53 @@
     std::ofstream out(script, std::ios::binary);
     for (int i = 0; i < kWindows; ++i) out << window_command(i) << "\r\n";
   }
+  std::vector<double> run_seconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!sandbox.run({KORVEL_BINARY, "I", script})) state.SkipWithError("korvel failed");
-    state.SetIterationTime(seconds_since(start));
-  }
+    if (!sandbox.run({KORVEL_BINARY, "I", script})) {
+      state.SkipWithError("korvel failed");
+      return;
+    }
+    run_seconds.push_back(seconds_since(start));
+    state.SetIterationTime(run_seconds.back());
+  }
+  const Spread runs = spread_of(run_seconds);
+  state.counters["median_s"] = runs.median;
+  state.counters["worst_s"] = runs.worst;
   state.counters["limit_s"] = 0.1;
 }
 BENCHMARK(BM_ScriptOf1000ShadowedWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same 1,000 windows, one call of korvel each, against 1,000 starts of /bin/true.
+// The median ratio of the blocks is the one a passing load on the machine moves least.
 void BM_OneCallPerProcess(benchmark::State& state) {
   Sandbox sandbox;
-  std::vector<std::string> commands;
-  for (int i = 0; i < kWindows; ++i) commands.push_back(window_command(i));
-  double korvel_seconds = 0;
-  double true_seconds = 0;
-  for (auto _ : state) {
-    korvel_seconds = 0;
-    true_seconds = 0;
-    // Interleaved in blocks, so that a change of machine load weighs on both alike.
-    for (int block = 0; block < kWindows; block += 100) {
-      auto start = std::chrono::steady_clock::now();
-      for (int i = block; i < block + 100; ++i) {
-        if (!sandbox.run({KORVEL_BINARY, commands[static_cast<std::size_t>(i)]})) state.SkipWithError("korvel failed");
+  std::vector<std::vector<std::string>> korvel_calls;
+  for (int i = 0; i < kWindows; ++i) korvel_calls.push_back({KORVEL_BINARY, window_command(i)});
+  const std::vector<std::vector<std::string>> true_calls(kBlock, std::vector<std::string>{"/bin/true"});
+  BlockComparison comparison;
+  for (auto _ : state) {
+    double iteration_seconds = 0;
+    // Interleaved in blocks, so that a change of machine load weighs on both alike; the
+    // two take turns at going first, so that a steady drift favours neither.
+    bool korvel_first = true;
+    for (std::size_t first = 0; first < korvel_calls.size(); first += kBlock) {
+      const auto korvel_block = std::span(korvel_calls).subspan(first, kBlock);
+      std::optional<double> korvel_seconds;
+      if (korvel_first) korvel_seconds = seconds_of_calls(sandbox, korvel_block);
+      const std::optional<double> true_seconds = seconds_of_calls(sandbox, true_calls);
+      if (!korvel_first) korvel_seconds = seconds_of_calls(sandbox, korvel_block);
+      if (!korvel_seconds || !true_seconds) {
+        state.SkipWithError(korvel_seconds ? "/bin/true failed" : "korvel failed");
+        return;
       }
-      korvel_seconds += seconds_since(start);
-      start = std::chrono::steady_clock::now();
-      for (int i = block; i < block + 100; ++i) sandbox.run({"/bin/true"});
-      true_seconds += seconds_since(start);
+      comparison.add(*korvel_seconds, *true_seconds);
+      iteration_seconds += *korvel_seconds;
+      korvel_first = !korvel_first;
     }
-    state.SetIterationTime(korvel_seconds);
-  }
-  state.counters["korvel_s"] = korvel_seconds;
-  state.counters["true_s"] = true_seconds;
-  state.counters["ratio"] = korvel_seconds / true_seconds;
+    state.SetIterationTime(iteration_seconds);
+  }
+  comparison.report(state);
   state.counters["limit_ratio"] = 1.5;
 }
 BENCHMARK(BM_OneCallPerProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
